On the printed result page, the document title and the date share one line. A document with a long name runs into the date, so neither can be read. A long title should stay clear of the date and keep both ends of its name. Titles that already have room should print as they do now.

The title line draws two texts into the same rectangle, `heading`: the bold result of `resultPageHeading` aligned left, and the date aligned right. Both use a pixel size of 0.7 of the rectangle's height, and nothing measures either text. The document name comes from the user, so its length has no limit. Once the title is wider than the space left of the date, the two texts overlap.

I measure the date first, in its regular weight, and subtract its advance and a small gap from the heading width. What remains is the room for the title. `checkedSize` already finds the largest whole pixel size at which a text fits a width, so it can shrink the title. Shrinking alone would make a very long name unreadable, so I stop at `textSize`, the size of the labels. If the title is still too wide there, `elidedText` shortens it. I choose `Qt::ElideMiddle` because the end of a file name often distinguishes it from its neighbours, and cutting at the right would lose that end. Wrapping onto a second line is the other option, but the rule sits only two units under the heading, so there is no space for it.

Take a heading 990 pixels wide and 24 high, with a scale of 2 pixels per unit and a date about 80 pixels wide. The text size is 16 pixels, and a gap of 8 units leaves the title about 894 pixels. A title 1000 pixels wide at that size currently runs past 910, where the date begins. With the new rule it prints at about 14 pixels and ends near 875. If the labels are at 11 pixels, a title 1600 pixels wide at full size still needs about 1100, so it prints at 11 pixels with an ellipsis in the middle. A title 400 pixels wide keeps its 16 pixels and its full text.

The font has to return to the full size before the date is drawn, otherwise the date would shrink with the title. The drawing order stays title first, then date. A test should pin down that a short title appears whole in the printed text, and that a very long one keeps its beginning and end while the date stays complete. One consequence to accept is that a shortened name can no longer be found in full by searching a PDF of the page.

@@ -37,6 +37,7 @@
 
 constexpr double kHeadingUnits = 24; // title line and the space under it, in dialog units
 constexpr double kPadUnits = 1.5;    // text inside a framed cell
+constexpr double kHeadingGapUnits = 8; // least space between the title and the date
 
 // Maps dialog units of the form onto the page.
 class PageMap {
@@ -193,16 +194,26 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    // Title line: the document on the left, the date on the right, a rule under both.
+    // Title line: the document on the left, the date on the right, a rule under both. A title
+    // that would reach the date is printed smaller, down to the labels' size, and if it is
+    // still too long there, shortened in the middle.
     const QRectF heading = map.heading();
+    const int headingSize = std::max(1, static_cast<int>(heading.height() * 0.7));
+    const QString fullTitle = resultPageHeading(content.title);
+    const QString date = resultPageDate(content.date);
+    const double titleRoom =
+        heading.width() - advanceAt(base, headingSize, date) - map.units(kHeadingGapUnits);
     QFont headingFont = base;
-    headingFont.setPixelSize(std::max(1, static_cast<int>(heading.height() * 0.7)));
     headingFont.setBold(true);
+    headingFont.setPixelSize(static_cast<int>(
+        std::max(checkedSize(headingFont, headingSize, {fullTitle}, titleRoom), textSize)));
     painter.setFont(headingFont);
-    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, resultPageHeading(content.title));
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(headingFont).elidedText(fullTitle, Qt::ElideMiddle, titleRoom));
     headingFont.setBold(false);
+    headingFont.setPixelSize(headingSize);
     painter.setFont(headingFont);
-    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, resultPageDate(content.date));
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, date);
     painter.drawLine(QPointF(heading.left(), heading.bottom() + map.units(2)),
                      QPointF(heading.right(), heading.bottom() + map.units(2)));
 
